Several streaming-asset tests make a run of calls that must fail, then compare one total of logged errors with the number of calls. That total still matches when one call logs twice and another stays silent, or when Exists logs an error that ReadAll should have logged. Make these tests check the error count of each refused call separately, and name the path or root at fault when they fail. The buffer after each refused prefix read, and the mounted root after each failed Initialize, should be checked call by call too.

The header gives a clear rule for a refused read: it returns false, leaves the buffer empty and puts the reason in the log when the caller passes no string for it. A test should therefore be able to say that this particular call logged one error. The tests I am looking at do not say that. They open one LogCapture, make several failing calls under it and compare the sum at the end.

A sum is weaker than it looks, because two faults can cancel out. In MissingFilesAndFoldersDoNotRead there are four paths and the check is a Count of 4u. Suppose ReadAll logs two errors for "pictures" and none for "pictures/deep", while the other two paths log one each. The sum is 1 + 1 + 2 + 0 = 4, so the present check passes although two of the four calls break the rule. With a count per call, "pictures" gives 2 and "pictures/deep" gives 0, and both fail against 1u with their path in the message.

The refused-path test has a sharper form of the same problem. Its comment says that Exists answers false silently and that only ReadAll reports an error, but the check compares the sum with std::size(paths). If Exists logged the error for "link_dir/outside.txt" and ReadAll returned false without a word, the sum would be unchanged and the comment would be untrue without any test noticing. Here I want two numbers per path: 0 errors from Exists and 1 from ReadAll. The result is then exactly what the comment claims.

LogCapture::Count takes a second argument, a text that the line must contain, so one option is to keep the shared capture and count the lines that name each path. I reject that for two reasons. It ties every test to the wording of the message, and the paths overlap: "pictures" is contained in "pictures/missing.bin" and in "pictures/deep", so a search for "pictures" would also match their lines. Comparing a running total after every call would avoid that, but one wrong call would then make every later comparison fail as well.

A capture that lives for one call is simpler. LogCapture puts the previous sink back when it is destroyed, so creating one for each call is safe. I put this in a small template, ErrorsFrom, which creates the capture, runs the callable and returns the number of error lines. It sits beside the other helpers at the top. It counts Log::Level::Error, the level the present sums use, so a warning or an information line that some call might write is treated as it is now.

The expectation on the return value stays inside the callable, and the returned count is kept in a local that is compared afterwards. EXPECT_FALSE does not return from the enclosing function on failure, so it works in a lambda that returns nothing, and the count is still checked when the return value is wrong. Every comparison streams the path or the root name. The present sums report only two numbers, which leaves a reader to find out which call is to blame.

The prefix test gains a little more from becoming a loop. At present the byte 9 is placed in the buffer once, before "missing.txt", and the buffer is checked only after that first call. The folder and "../outside.txt" are read into a buffer that is already empty and is not examined again, so a refusal that left old content behind would go unseen for those two. With a fresh {9} for each path, all three refusals have to empty it. ReadPrefix is documented to fail as ReadAll does, and ReadAll leaves its output empty on failure, so this asks for nothing new.

The ReadWith test has the same shape, with a called flag shared by three paths. Moving the flag into the loop means that a callback run by mistake is tied to its path. The callback still sets the flag and returns true, so the existing reasoning about the flag and the returned value holds.

For Initialize there are two bad roots, a missing folder and a file that is not an archive, with one sum of 2u. The checks that "only_in_other.txt" still exists and that RootPath is still the canonical "other" folder come only after both attempts. I check the count, the file and the root after each attempt, so a first failure that disturbed the mounted area cannot be hidden by the second.

No expectation gets looser. One error from each of three calls implies the old sum of three, and the same holds for the sums of two and four. For the refused paths, zero from Exists and one from ReadAll add up to the number of paths. The tests should pass as the program stands, because these per-call numbers are what the existing comments and the header already state. The one remaining possibility is that two faults are cancelling out today, which is exactly what these checks are meant to reveal.

@@ -46,6 +46,15 @@
     // stored as 221.
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>((i * 7919) >> 3);
     return b;
+}
+
+// The number of errors that one call logs. A total over several calls would still add up if one
+// of them logged twice and another not at all, so each call is counted under its own capture.
+template <typename Call>
+size_t ErrorsFrom(Call&& call) {
+    LogCapture log;
+    call();
+    return log.Count(Log::Level::Error);
 }
 
 // Builds one file tree and one archive of it for a whole suite. The mounted area is process-wide
@@ -152,14 +161,14 @@
         const size_t expected = std::min(n, all.size());
         EXPECT_EQ(bytes, std::vector<uint8_t>(all.begin(), all.begin() + expected)) << n;
     }
-    LogCapture log;
-    std::vector<uint8_t> bytes = {9};
-    EXPECT_FALSE(StreamingAssets::ReadPrefix("missing.txt", 10, bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(StreamingAssets::ReadPrefix("pictures", 10, bytes));
-    EXPECT_FALSE(StreamingAssets::ReadPrefix("../outside.txt", 10, bytes));
     // One error for each of the three refusals: a missing file, a folder and an unsafe path.
-    EXPECT_EQ(log.Count(Log::Level::Error), 3u);
+    for (const char* path : {"missing.txt", "pictures", "../outside.txt"}) {
+        std::vector<uint8_t> bytes = {9};
+        const size_t errors = ErrorsFrom(
+            [&] { EXPECT_FALSE(StreamingAssets::ReadPrefix(path, 10, bytes)) << path; });
+        EXPECT_TRUE(bytes.empty()) << path;
+        EXPECT_EQ(errors, 1u) << path;
+    }
 }
 
 TEST_P(AssetRoots, ReadsAFilePieceByPiece) {
@@ -180,28 +189,32 @@
     EXPECT_EQ(got, Pattern());
     // The reader's answer is the call's; a file that cannot be opened is never handed over.
     EXPECT_FALSE(StreamingAssets::ReadWith("hello.txt", [](const auto&) { return false; }));
-    LogCapture log;
-    // The callback sets this and would also return true, so if it ran at all both the flag and the
-    // returned value would show it.
-    bool called = false;
-    for (const char* path : {"missing.txt", "pictures", "../outside.txt"})
-        EXPECT_FALSE(StreamingAssets::ReadWith(path, [&](const auto&) { return called = true; }));
-    EXPECT_FALSE(called);
-    EXPECT_EQ(log.Count(Log::Level::Error), 3u);
+    for (const char* path : {"missing.txt", "pictures", "../outside.txt"}) {
+        // The callback sets this and would also return true, so if it ran at all both the flag and
+        // the returned value would show it.
+        bool called = false;
+        const size_t errors = ErrorsFrom([&] {
+            EXPECT_FALSE(StreamingAssets::ReadWith(
+                path, [&](const auto&) { return called = true; }))
+                << path;
+        });
+        EXPECT_FALSE(called) << path;
+        EXPECT_EQ(errors, 1u) << path;
+    }
 }
 
 TEST_P(AssetRoots, MissingFilesAndFoldersDoNotRead) {
     ASSERT_TRUE(zip_ok_);
     ASSERT_TRUE(StreamingAssets::Initialize(Root().string()));
-    LogCapture log;
     for (const char* path : {"missing.txt", "pictures/missing.bin", "pictures", "pictures/deep"}) {
         // The stale byte shows that a failed read empties the buffer, so a caller cannot mistake
         // old content for the file.
         std::vector<uint8_t> bytes = {9};
-        EXPECT_FALSE(StreamingAssets::ReadAll(path, bytes)) << path;
+        const size_t errors = ErrorsFrom(
+            [&] { EXPECT_FALSE(StreamingAssets::ReadAll(path, bytes)) << path; });
         EXPECT_TRUE(bytes.empty()) << path;
-    }
-    EXPECT_EQ(log.Count(Log::Level::Error), 4u);
+        EXPECT_EQ(errors, 1u) << path;
+    }
 }
 
 TEST_P(AssetRoots, PathsThatCouldLeaveTheAreaAreRefused) {
@@ -225,16 +238,18 @@
                            "link_to_outside.txt",
                            "link_dir/outside.txt",
                            ".."};
-    LogCapture log;
     for (const char* path : paths) {
         std::vector<uint8_t> bytes = {9};
-        EXPECT_FALSE(StreamingAssets::Exists(path)) << path;
-        EXPECT_FALSE(StreamingAssets::ReadAll(path, bytes)) << path;
+        // Each path is asked about twice but logs once: Exists answers false silently, and only
+        // ReadAll reports an error.
+        const size_t from_exists =
+            ErrorsFrom([&] { EXPECT_FALSE(StreamingAssets::Exists(path)) << path; });
+        const size_t from_read = ErrorsFrom(
+            [&] { EXPECT_FALSE(StreamingAssets::ReadAll(path, bytes)) << path; });
         EXPECT_TRUE(bytes.empty()) << path;
-    }
-    // Each path is asked about twice but logs once: Exists answers false silently, and only
-    // ReadAll reports an error.
-    EXPECT_EQ(log.Count(Log::Level::Error), std::size(paths));
+        EXPECT_EQ(from_exists, 0u) << path;
+        EXPECT_EQ(from_read, 1u) << path;
+    }
     // A name that merely contains dots is an ordinary name.
     EXPECT_TRUE(StreamingAssets::IsSafePath("a..b/c.d.txt"));
     // Neither this name nor the one above is a file in the area, so the check judges the spelling
@@ -262,12 +277,14 @@
     EXPECT_FALSE(StreamingAssets::Exists("hello.txt"));
 
     // A root that does not mount leaves the current one in place.
-    LogCapture log;
-    EXPECT_FALSE(StreamingAssets::Initialize((base_ / "no_such_folder").string()));
-    EXPECT_FALSE(StreamingAssets::Initialize((base_ / "not_an_archive.zip").string()));
-    EXPECT_EQ(log.Count(Log::Level::Error), 2u);
-    EXPECT_TRUE(StreamingAssets::Exists("only_in_other.txt"));
-    EXPECT_EQ(fs::path(StreamingAssets::RootPath()), fs::canonical(base_ / "other"));
+    for (const char* name : {"no_such_folder", "not_an_archive.zip"}) {
+        const std::string root = (base_ / name).string();
+        const size_t errors =
+            ErrorsFrom([&] { EXPECT_FALSE(StreamingAssets::Initialize(root)) << name; });
+        EXPECT_EQ(errors, 1u) << name;
+        EXPECT_TRUE(StreamingAssets::Exists("only_in_other.txt")) << name;
+        EXPECT_EQ(fs::path(StreamingAssets::RootPath()), fs::canonical(base_ / "other")) << name;
+    }
 
     ASSERT_TRUE(StreamingAssets::Initialize((base_ / "assets.zip").string()));
     EXPECT_TRUE(StreamingAssets::Exists("hello.txt"));
